The clinical-mastitis table report ("HPMA") keeps its write transaction open on the dataset while it works out the figures of every animal. The dataset allows one writer at a time, so on a large herd other users who want to save must wait for a calculation that does not touch the dataset. We want the transaction to cover just the replacement of the table. The table must keep its name, columns, rows and row order, a failure must still leave the previous table standing, and histories kept from before must stay current.

The HPMA overload of `GetLWRSIndices1` already does part of its work in a good order. It parses the lactation range and loads the herd before it touches the table, and its comment gives the reason: a failure in either step leaves the previous table standing. The remaining work, however, all happens inside one `dao::Transaction`, and that work has two very different halves.

The first half is writing: the `DROP TABLE`, the `CREATE TABLE` and one `INSERT` per row. The second half is calculation. The insert runs inside the lambda passed to `forEachCaseRow`, and that template builds an `AnimalTimeline` for each animal it does not skip and calls `caseTableRows` before it hands a row over. Calculation and inserts therefore alternate, animal by animal, from the `DROP` to the commit.

The dataset layer sits on SQLite, which allows one writer at a time. The `DROP` or the `CREATE` is the first write in the transaction, so from that point the connection holds the write lock, and it gives the lock up only when the transaction ends. Any other connection that wants to save has to wait or fail in the meantime. The inserts are a fair reason for that wait, but the timelines are not, because they are built from a `HerdHistory` that is already in memory.

The cause is the callback form of `forEachCaseRow`. It suits a caller that consumes rows immediately, but it ties the time at which a row is made to the time at which it is used. To separate the two, the table writer needs all its rows in hand before it opens the transaction. I therefore add `collectCaseRows`, which runs the same `forEachCaseRow` and stores each row in a vector together with the animal's id. The id has to be stored beside the figures because the insert takes it from `animal.id` and not from the `CaseTableRow`.

I considered moving only the `DROP` and the `CREATE` to the end and filling a second table first. That would still need a transaction around the inserts, and the calculation would still run inside it. Committing in batches would let other writers in between, but a failure halfway would then leave a partly filled table, which the single commit at the end prevents today. A list in memory keeps the single transaction and its guarantee.

The cost is memory. An `AnimalCaseRow` holds the id and the seven whole numbers of a `CaseTableRow`, which is 32 bytes with four-byte integers. A million rows take about 32 MB, and somewhat more for a moment while the vector grows. I accept that for a report that runs now and then, since the list is gone when the call returns.

`GetRecordingCaseSums` should not pay that cost. It writes nothing to the dataset and only adds each row with a month above 0 into a map keyed by date, so it keeps calling `forEachCaseRow` directly. I add a comment there that explains the difference, because otherwise someone may later switch it to the list for the sake of symmetry. Both calls still draw their rows from the same template, so the table and the sums cannot drift apart.

The writing moves into three small functions. `recreateCaseTable` drops and creates the table, `insertCaseRows` prepares the statement once and runs it for each row, and `replaceCaseTable` holds the guard, the transaction and the commit. This makes it easy to see that no calculation runs between the start of the transaction and its commit. The SQL texts are the same, and the statement is still prepared after the table exists, because it names the table's columns.

The order of the guard matters. `HerdHistoryUnaffectedWrites` has to be declared before the transaction so that it is destroyed after it, and `replaceCaseTable` keeps that order. I also want it created after the rows are worked out. It presumably compares the state of the dataset at its start and its end, so a guard that also spanned the calculation could cover another user's commit made in that time and treat it as harmless. Created directly before the transaction, it spans the report's own writes and little else.

For the inserts I use `executeWith` where the lambda uses `execute` with a braced list. `PreparedStatement` documents it as doing the same as `execute` without making the list of parameters. That saves one vector of `Variant` values per row at the one point where time still counts against other users. The values still bind by position, so their order must follow the column list, and I keep the comment that says so.

Take an animal with id 17 and one row: `dateLong` 45000, `month` 1, `lactationNo` 2, one cow case, no repeat case, one cure and no repeat cure. At present the table is dropped and created, then the timeline of animal 17 is built, and then the values 45000, 1, 17, 2, 1, 0, 1, 0 are inserted. With the change, the timeline is built and the row stored first, and after that the transaction opens and inserts the same eight values in the same order. The list keeps the order of `forEachCaseRow`, so the rows enter the table in the same sequence as before.

Now take a herd of three animals where `caseTableRows` raises for the third. At present the old table has been dropped, a new one created and the rows of the first two animals inserted by then, and the rollback has to undo all of it. With the change, the exception leaves `collectCaseRows` before any transaction has begun, so there is nothing to undo. The caller gets the same exception, `flag` is already False, and the previous table is still there. If an insert itself fails, the commit is skipped and the transaction rolls back, exactly as now.

Two other cases need a thought. When no animal yields a row, the list is empty, and the table must still be replaced by an empty one, so `replaceCaseTable` runs without any test for that. When the dataset cannot be written, the error from the `DROP` now comes after the calculation instead of before it. The error is the same and only arrives later. A caller that already has its own transaction open gains less, because its outer transaction decides how long a lock is held.

A test should pin down that the table's contents do not change. For one herd, the rows with a `Month` above 0, summed per `DateLong`, should equal the result of `GetRecordingCaseSums` for the same arguments, and a second run should replace the table and not add to it. The program's tests already run this report with 12 and with 40 slots, and one of them concerns the kept history, so the position of the guard is probably covered there. The shorter lock is harder to test without a hook into the rules, and I would rely on the structure of `replaceCaseTable` for that. The comments at the top of the source and above the load also have to say that the rows are now worked out before the table is touched.

@@ -3,8 +3,10 @@
  * clinical-case rows that are either written to a table or summed by recording date. The public
  * report calls find their database through datasetOf, so the object's globals must hold one before
  * a report is asked for. The table writer and the summing call both draw their rows from
- * forEachCaseRow, so a change to the rows made there shows in both results. The class keeps no
- * results of its own between calls.
+ * forEachCaseRow, so a change to the rows made there shows in both results. The table writer
+ * collects all its rows before it opens its transaction, so that the dataset is locked for the
+ * writing alone and not while the figures are worked out. The class keeps no results of its own
+ * between calls.
  */
 #include "veyanimals/clsLWRSReports.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace veyanimals {
 
@@ -35,7 +39,9 @@
     return *db;
 }
 
-// Every row of the per-recording clinical-mastitis table, animal by animal.
+// Every row of the per-recording clinical-mastitis table, animal by animal. The rows are worked out
+// between the calls of use, so use must not write to the dataset: a transaction around this would
+// stay open for the whole calculation. A caller that writes the rows takes collectCaseRows.
 template <class Use>
 void forEachCaseRow(const HerdHistory &herd, const LactationRange &range, std::int32_t slotsWanted,
                     const vb::Date &endDate, Use use)
@@ -59,6 +65,63 @@
     }
 }
 
+// One row of the HPMA table together with its animal, which the figures alone do not name.
+struct AnimalCaseRow {
+    std::int32_t animalId = 0;
+    CaseTableRow figures;
+};
+
+// The rows of forEachCaseRow as a list, in the same order. It works on the loaded history alone,
+// so it can and should run before a transaction is opened.
+std::vector<AnimalCaseRow> collectCaseRows(const HerdHistory &herd, const LactationRange &range,
+                                           std::int32_t slotsWanted, const vb::Date &endDate)
+{
+    std::vector<AnimalCaseRow> rows;
+    forEachCaseRow(herd, range, slotsWanted, endDate, [&rows](const AnimalHistory &animal, const CaseTableRow &row) {
+        rows.push_back({animal.id, row});
+    });
+    return rows;
+}
+
+// Drops the HPMA table if it is there and makes it anew without rows. The name comes quoted.
+void recreateCaseTable(dao::Database &db, const QString &table)
+{
+    db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + table);
+    db.execute(QStringLiteral("CREATE TABLE ") + table
+               + QStringLiteral(" (DateLong LONG, Month LONG, LSIDNo LONG, LactationNo LONG, "
+                                "CMCowCase LONG, CMCowCaseR LONG, CMCure LONG, CMRCure LONG)"));
+}
+
+// Adds the rows to the HPMA table, which must exist already since the statement names its columns.
+// The statement is prepared once and reused for every row.
+void insertCaseRows(dao::Database &db, const QString &table, const std::vector<AnimalCaseRow> &rows)
+{
+    dao::PreparedStatement insert(
+        db, QStringLiteral("INSERT INTO ") + table
+                + QStringLiteral(" (DateLong, Month, LSIDNo, LactationNo, CMCowCase, CMCowCaseR, CMCure, CMRCure) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const AnimalCaseRow &row : rows) {
+        const CaseTableRow &figures = row.figures;
+        // Values bind by position, so their order must follow the column list of the INSERT.
+        insert.executeWith(figures.dateLong, figures.month, row.animalId, figures.lactationNo, figures.cowCases,
+                           figures.repeatCases, figures.cures, figures.repeatCures);
+    }
+}
+
+// Replaces the HPMA table by one with these rows, in one transaction that holds nothing but the
+// writes. An empty list still gives a new, empty table.
+void replaceCaseTable(dao::Database &db, const QString &table, const std::vector<AnimalCaseRow> &rows)
+{
+    // Declared before the transaction and therefore destroyed after it, so it spans the drop, the
+    // inserts and the commit.
+    const HerdHistoryUnaffectedWrites ownTableOnly(db);
+    dao::Transaction transaction(db);
+    recreateCaseTable(db, table);
+    insertCaseRows(db, table, rows);
+    // An exception from any row skips this, so a partly filled table is never committed.
+    transaction.commit();
+}
+
 } // namespace
 
 void clsLWRSReports::GetLWRSIndices1(const QString &reportCode, vb::Date &endDate, QString &stockType,
@@ -110,34 +173,17 @@
     if (reportCode.compare(QLatin1String("HPMA"), Qt::CaseInsensitive) != 0)
         throw vb::VbError(vb::err::InvalidCall, QStringLiteral("GetLWRSIndices1"), QStringLiteral("Unknown report code: ") + reportCode);
 
-    // The range is parsed and the herd loaded before the table is touched, so a failure in either
-    // leaves the previous table standing.
+    // The range is parsed, the herd loaded and every row worked out before the table is touched, so
+    // a failure in any of them leaves the previous table standing without a rollback.
     dao::Database &db = datasetOf(*this);
     const LactationRange range(lactationRange);
     const HerdHistory herd = loadHerdHistory(db, stockType, animalQuery);
     const QString table = dao::quoteIdentifier(TempLWRSTableName() + g().g_strPCID);
 
-    // Declared before the transaction and therefore destroyed after it, so it spans the drop, the
-    // inserts and the commit.
-    const HerdHistoryUnaffectedWrites ownTableOnly(db);
-    dao::Transaction transaction(db);
-    db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + table);
-    db.execute(QStringLiteral("CREATE TABLE ") + table
-               + QStringLiteral(" (DateLong LONG, Month LONG, LSIDNo LONG, LactationNo LONG, "
-                                "CMCowCase LONG, CMCowCaseR LONG, CMCure LONG, CMRCure LONG)"));
-    // Prepared only after the table is created, since the statement names its columns, and then
-    // reused for every row.
-    dao::PreparedStatement insert(
-        db, QStringLiteral("INSERT INTO ") + table
-                + QStringLiteral(" (DateLong, Month, LSIDNo, LactationNo, CMCowCase, CMCowCaseR, CMCure, CMRCure) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    forEachCaseRow(herd, range, slotsWanted, endDate, [&](const AnimalHistory &animal, const CaseTableRow &row) {
-        // Values bind by position, so their order must follow the column list of the INSERT.
-        insert.execute({row.dateLong, row.month, animal.id, row.lactationNo, row.cowCases, row.repeatCases, row.cures,
-                        row.repeatCures});
-    });
-    // An exception from any row skips this, so a partly filled table is never committed.
-    transaction.commit();
+    // Two steps on purpose: the first takes long on a large herd and needs no dataset, the second
+    // keeps other writers out until it has committed.
+    const std::vector<AnimalCaseRow> rows = collectCaseRows(herd, range, slotsWanted, endDate);
+    replaceCaseTable(db, table, rows);
 }
 
 std::vector<RecordingCaseSums> clsLWRSReports::GetRecordingCaseSums(const vb::Date &endDate, const QString &stockType,
@@ -147,6 +193,8 @@
 {
     const LactationRange range(lactationRange);
     const HerdHistory herd = loadHerdHistory(datasetOf(*this), stockType, animalQuery);
+    // Each row is added up as it is made. Nothing is written here, so there is no transaction to
+    // keep short and no reason to hold the rows in a list first.
     std::map<int, RecordingCaseSums> byDate;
     forEachCaseRow(herd, range, slotsWanted, endDate, [&](const AnimalHistory &, const CaseTableRow &row) {
         // The HPMA table does hold rows with a month of 0 or less; only these sums leave them out.
